When the keyboard mapping changes, every hot key is given up and then grabbed again, even if its combination is the same as before. In between, another program can take the combination, or a press can reach the focused window. A hot key held down at that moment can also fire twice, and the app waits on the server for each hot key. A mapping change should disturb only the grabs it alters, and should cost few waits however many hot keys exist. If the new map cannot be read, the modifiers already known should stay in force.

On a mapping change, `regrabAll` goes through the registry, ungrabs what each hot key holds and removes its entry. It then reads the modifier map and grabs every wanted combination again. It never asks whether a combination is different under the new map, so a notification that changes nothing relevant still tears everything down and rebuilds it.

The first cost is a gap. Between the `ungrab` calls and the later `grab` calls, `readModifierMap` waits for two replies, and during that time the server holds no grab for us. A press made then goes to whichever window has the focus. Another client asking for the same combination gets it, and our own attempt afterwards is refused. The hot key is then lost until it is registered again or another mapping change retries it.

The second cost is lost state. `HotkeyRegistry` records for each entry whether its key is held, so that auto-repeat presses count once. `registry_.remove(id)` followed by `registry_.set` starts a fresh entry. If the user is still holding the key, its next repeat looks like a first press and the handlers run a second time.

The third cost is waiting. `grab` sends its four requests and then checks them, so each hot key needs at least one wait on the server. `readModifierMap` adds two more, because it collects the keyboard reply before it even asks for the modifier map. All of this runs while an event is being handled.

The remedy is to compare what the server holds with what the new map requires, and to send only the difference. The right unit for that comparison is not `HotkeyRegistry::Grab`. The server keeps one grab per key code and exact modifier state, and each combination expands to states with and without Lock and NumLock. NumLock's bit can move while `xKeyCode` and `xModifiers` stay equal, so comparing `Grab` values alone would miss stale NumLock grabs. I therefore expand combinations into a set of `ServerGrab` values and do the arithmetic on those sets.

An early return from `regrabAll` when `bits_` is unchanged would be simpler, but it falls short. `wanted_` also keeps combinations that were refused, and today a mapping change gives them another try. An early return would end that. It would also still drop everything as soon as one modifier moves. With set differences, a refused combination is simply needed and not held, so it is asked for again.

The order in `regrabAll` matters. The held states must be computed before `readModifierMap` runs, because they were taken with the old `bits_`. After the map is read, the needed states are computed with the new bits. Missing grabs are taken first, and whatever no hot key needs any more is dropped last. Unless a grab is refused, the two sets are disjoint, so taking before dropping cannot conflict, and a state both held and needed is never touched.

Take Option+Space with Alt on 8, NumLock on 16 and Lock on 2. Its modifier states are 8, 10, 24 and 26. If a notification arrives and the bits come out the same, the present code sends four ungrabs and four grabs and replaces the registry entry. With the new code both differences are empty, no grab or ungrab request goes out, and the entry stays as it is. If NumLock moves to 32, the needed states become 8, 10, 40 and 42. Only 40 and 42 are taken, and 24 and 26 are dropped.

A swap of Alt and Super is the more interesting case. Suppose Option+Space and Control+Space are both registered, with Alt on 8 and Super on 64. Together they hold 8, 10, 24, 26, 64, 66, 80 and 82. After the swap each hot key needs the other's states, but the union is identical, so the server is asked for nothing. Only the registry changes: each id is recorded with its new mask through `registry_.set`. Comparing hot key by hot key would have released states that the other one had just come to need.

Refusals need the same care. The existing rule is that half a grab is no grab, and it must survive batching. `takeGrabs` therefore returns the refused states with their error codes. A hot key with any refused state loses its registry entry if it had one, and its states are not counted as kept. The final drop covers everything held or asked for that no successful hot key keeps, so a partly taken combination is given back, while a state shared with a successful one survives. Some of those ungrabs name states we were refused. The present `ungrab` after a failure does the same, and the server ignores them.

Registration goes through the same helpers, so the expansion into Lock and NumLock states exists in one place instead of being written out in both `grab` and `ungrab`. The status stays what it was: the requests go out in ascending order of state, which is the present order with the usual bits, and the first refusal supplies the error code. The synchronous keyboard mode moves along unchanged, because the key-holding feature depends on it.

`readModifierMap` needs two changes to fit. It now sends both requests before it waits for either reply. It also stops resetting `bits_` at the start: today a missing reply leaves the default bits behind, and grabs would then move to modifiers that may be wrong. Now a failed read leaves the known bits alone. A modifier that no row holds must still get its usual bit after a successful read, so the final loop assigns the default explicitly. Without that, a modifier removed from the map would keep its old bit.

A hot key whose own combination moves still goes through `registry_.set`, as it does now. Entries keep their place in the registry when nothing about them changes. `QtXcbHotkeyBackend` passes events to `handleEvent` and derives from this class, and neither its calls nor the signatures here are affected.

Tests should pin down a few things against a real server. A hot key pressed and not released, followed by a mapping notification and a repeated press, should notify once. When NumLock or Alt moves, a second connection should be able to grab the old states and be refused the new ones. A combination first held by another client should be taken at the next mapping change once that client has let it go. The swap of Alt and Super deserves its own case, with each id firing on its new mask.

@@ -1,7 +1,13 @@
 #include "platform/XcbHotkeyBackend.hpp"
 
+#include <algorithm>
+#include <compare>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/MacKeyCodes.hpp"
@@ -18,6 +24,34 @@
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
 std::pair<std::uint32_t, std::uint32_t> key(const HotkeyID& id) { return {id.signature, id.id}; }
+
+// A grab as the server keeps it: a key code with one exact state of the modifiers.
+struct ServerGrab {
+    xcb_keycode_t keyCode = 0;
+    std::uint16_t state = 0;
+    auto operator<=>(const ServerGrab&) const = default;
+};
+using ServerGrabs = std::set<ServerGrab>;
+// The grabs the server refused, each with its error code.
+using Refusals = std::map<ServerGrab, std::int32_t>;
+
+// The server grabs of a combination: one for every state of Lock and NumLock.
+ServerGrabs serverGrabsOf(const HotkeyRegistry::Grab& grab, const XModifierBits& bits) {
+    const std::uint16_t variants[] = {0, xLockMask, bits.numLock,
+                                      static_cast<std::uint16_t>(xLockMask | bits.numLock)};
+    ServerGrabs found;
+    for (const std::uint16_t variant : variants)
+        found.insert(ServerGrab{.keyCode = static_cast<xcb_keycode_t>(grab.xKeyCode),
+                                .state = static_cast<std::uint16_t>(grab.xModifiers | variant)});
+    return found;
+}
+
+// The grabs that are not among `others`.
+ServerGrabs without(const ServerGrabs& grabs, const ServerGrabs& others) {
+    ServerGrabs left;
+    std::set_difference(grabs.begin(), grabs.end(), others.begin(), others.end(), std::inserter(left, left.end()));
+    return left;
+}
 
 using ModifierField = std::uint16_t XModifierBits::*;
 
@@ -40,6 +74,30 @@
     return found;
 }
 
+// Asks for all the grabs at once, then checks each: one wait on the server, however many they are.
+Refusals takeGrabs(xcb_connection_t* connection, xcb_window_t root, const ServerGrabs& grabs) {
+    std::vector<std::pair<ServerGrab, xcb_void_cookie_t>> asked;
+    for (const ServerGrab& grab : grabs)
+        // The keyboard stops at the press until it is handled (thaw or holdKeysUntilFocused).
+        asked.emplace_back(grab, xcb_grab_key_checked(connection, 0, root, grab.state, grab.keyCode,
+                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC));
+    Refusals refused;
+    for (const auto& [grab, cookie] : asked) {
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+            refused[grab] = error->error_code;
+            std::free(error);
+        }
+    }
+    return refused;
+}
+
+// Lets the grabs go; one that is not held is no error.
+void dropGrabs(xcb_connection_t* connection, xcb_window_t root, const ServerGrabs& grabs) {
+    if (grabs.empty()) return;
+    for (const ServerGrab& grab : grabs) xcb_ungrab_key(connection, grab.keyCode, root, grab.state);
+    xcb_flush(connection);
+}
+
 }  // namespace
 
 XcbHotkeyBackend::XcbHotkeyBackend(xcb_connection_t* connection) {
@@ -57,15 +115,17 @@
 }
 
 void XcbHotkeyBackend::readModifierMap() {
-    bits_ = XModifierBits{};
+    // Should the map not be readable, the bits known so far stand.
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     const xcb_keycode_t first = setup->min_keycode;
     const int count = setup->max_keycode - setup->min_keycode + 1;
+    // Both are asked for before either is waited for.
+    const xcb_get_keyboard_mapping_cookie_t keyboardAsked = xcb_get_keyboard_mapping(connection_, first, count);
+    const xcb_get_modifier_mapping_cookie_t modifiersAsked = xcb_get_modifier_mapping(connection_);
     Reply<xcb_get_keyboard_mapping_reply_t> keyboard(
-        xcb_get_keyboard_mapping_reply(connection_, xcb_get_keyboard_mapping(connection_, first, count), nullptr),
-        &std::free);
+        xcb_get_keyboard_mapping_reply(connection_, keyboardAsked, nullptr), &std::free);
     Reply<xcb_get_modifier_mapping_reply_t> modifiers(
-        xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr), &std::free);
+        xcb_get_modifier_mapping_reply(connection_, modifiersAsked, nullptr), &std::free);
     if (!keyboard || !modifiers) return;
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers.get());
     const int perModifier = modifiers->keycodes_per_modifier;
@@ -80,38 +140,22 @@
             }
         }
     }
-    // A modifier no row holds keeps its usual bit.
+    // A modifier no row holds has its usual bit, whatever it had before.
+    const XModifierBits usual{};
     for (const ModifierField field : {&XModifierBits::alt, &XModifierBits::super, &XModifierBits::numLock})
-        if (found.*field != 0) bits_.*field = found.*field;
+        bits_.*field = found.*field != 0 ? found.*field : usual.*field;
 }
 
 std::int32_t XcbHotkeyBackend::grab(const HotkeyRegistry::Grab& grab) {
-    const std::uint16_t variants[] = {0, xLockMask, bits_.numLock,
-                                      static_cast<std::uint16_t>(xLockMask | bits_.numLock)};
-    std::vector<xcb_void_cookie_t> cookies;
-    for (const std::uint16_t variant : variants)
-        // The keyboard stops at the press until it is handled (thaw or holdKeysUntilFocused).
-        cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, grab.xModifiers | variant,
-                                               static_cast<xcb_keycode_t>(grab.xKeyCode), XCB_GRAB_MODE_ASYNC,
-                                               XCB_GRAB_MODE_SYNC));
-    std::int32_t status = HotkeyStatus::ok;
-    for (const xcb_void_cookie_t cookie : cookies) {
-        if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-            if (status == HotkeyStatus::ok) status = error->error_code;
-            std::free(error);
-        }
-    }
+    const Refusals refused = takeGrabs(connection_, root_, serverGrabsOf(grab, bits_));
+    if (refused.empty()) return HotkeyStatus::ok;
     // Half a grab is no grab: whatever was taken is given back.
-    if (status != HotkeyStatus::ok) ungrab(grab);
-    return status;
+    ungrab(grab);
+    return refused.begin()->second;
 }
 
 void XcbHotkeyBackend::ungrab(const HotkeyRegistry::Grab& grab) {
-    const std::uint16_t variants[] = {0, xLockMask, bits_.numLock,
-                                      static_cast<std::uint16_t>(xLockMask | bits_.numLock)};
-    for (const std::uint16_t variant : variants)
-        xcb_ungrab_key(connection_, static_cast<xcb_keycode_t>(grab.xKeyCode), root_, grab.xModifiers | variant);
-    xcb_flush(connection_);
+    dropGrabs(connection_, root_, serverGrabsOf(grab, bits_));
 }
 
 std::int32_t XcbHotkeyBackend::registerHotKey(const HotkeyID& id, std::uint32_t macKeyCode,
@@ -139,18 +183,42 @@
 }
 
 void XcbHotkeyBackend::regrabAll() {
-    for (const HotkeyID& id : registry_.ids()) {
-        if (const auto held = registry_.grabOf(id)) ungrab(*held);
-        registry_.remove(id);
-    }
+    // Only the difference goes to the server: a grab the new map still needs is not let go, even
+    // for a moment, and a hot key whose combination stays keeps its entry and the press it is in.
+    ServerGrabs held;  // taken with the bits of the old map
+    for (const HotkeyID& id : registry_.ids())
+        if (const auto combination = registry_.grabOf(id)) held.merge(serverGrabsOf(*combination, bits_));
     readModifierMap();
+
+    // Combinations refused before are wanted still, and so asked for again.
+    std::vector<std::pair<HotkeyID, HotkeyRegistry::Grab>> renewed;
+    ServerGrabs needed;
     for (const auto& [ids, wanted] : wanted_) {
         const auto xKey = MacKeyCodes::xKeyCode(wanted.macKeyCode);
         if (!xKey) continue;
-        const HotkeyRegistry::Grab renewed{.xKeyCode = *xKey,
-                                           .xModifiers = xModifierMask(wanted.carbonModifiers, bits_)};
-        if (grab(renewed) == HotkeyStatus::ok) registry_.set({.signature = ids.first, .id = ids.second}, renewed);
-    }
+        const HotkeyRegistry::Grab combination{.xKeyCode = *xKey,
+                                               .xModifiers = xModifierMask(wanted.carbonModifiers, bits_)};
+        renewed.emplace_back(HotkeyID{.signature = ids.first, .id = ids.second}, combination);
+        needed.merge(serverGrabsOf(combination, bits_));
+    }
+    const Refusals refused = takeGrabs(connection_, root_, without(needed, held));
+
+    ServerGrabs kept;
+    for (const auto& [id, combination] : renewed) {
+        ServerGrabs grabs = serverGrabsOf(combination, bits_);
+        const auto before = registry_.grabOf(id);
+        if (std::any_of(grabs.begin(), grabs.end(),
+                        [&refused](const ServerGrab& grab) { return refused.count(grab) != 0; })) {
+            // Half a grab is no grab here either: the rest of it is let go below.
+            if (before) registry_.remove(id);
+            continue;
+        }
+        if (before != combination) registry_.set(id, combination);
+        kept.merge(grabs);
+    }
+    // What the old map or a refused combination leaves behind, and no hot key needs.
+    held.merge(needed);
+    dropGrabs(connection_, root_, without(held, kept));
 }
 
 bool XcbHotkeyBackend::readdressToFocus(xcb_key_press_event_t* key) {
